An arc drawn with the wide pen can vanish completely. When its sweep is narrow enough to pass between two neighbouring pixels of the circle, nothing is painted, even though the arc lies inside the picture. Small radii make this easy to hit, and a small balloon then leaves an opening between the two walls it should join. Such an arc should leave a mark where it runs. Circles that reach very far outside the picture should also be safe: positions too large for an int must not be turned into pixel coordinates. Arcs that already paint pixels should look as they do now.

The arc is painted by walking over rows and columns and passing each crossing with the circle to the `put` lambda. That lambda rounds the crossing to a pixel, checks that the pixel lies in `reach_`, and asks `onSweep` whether the direction from the centre to that pixel lies between the rays `s` and `e`. The stamp happens only if both answers are yes. The sweep is therefore tested against rounded pixels, not against the circle itself, and these pixels have only a limited number of directions.

For a small circle that number is very low. With radius 1 the walk finds just four pixels: right, above, left and below the centre. If both rays fall strictly between two of those directions, `onSweep` rejects all four pixels and the function ends without painting. The comment above the loops says that rows and columns together leave no gap. That is true of the circle as a whole, but it says nothing about a sweep that fits between two neighbouring pixels.

A concrete case is a 20 by 20 picture with the centre at (10, 10), radius 1, `from` at (13, 9) and `to` at (11, 7). With y pointing up, `s` is (3, 1) and `e` is (1, 3), so the sweep runs from about 18 to about 72 degrees. The pixel to the right has direction (1, 0), and its cross product with `s` is -1, so it is rejected. The pixel above has direction (0, 1), and `cross(p, e)` is -1, so it is rejected too. The left and lower pixels fail as well, and the present code paints nothing.

This matters because the lung frame calls `pen.arc` with `balloonCentre`, `balloonRadius` and the last points of the lower and upper walls. The arc is what closes the outline between those two points. If it disappears, the viewer sees an open end, with no sign that a balloon was meant to be there.

I want a fallback that acts only when the walk has stamped nothing. A `drawn` flag set inside `put` tells me that. If it is still false, I take the direction halfway between the two rays, go out along it by the radius, and stamp the nearest pixel if it lies in `reach_`. In the example the halfway direction is about (0.707, 0.707), the position is about (10.707, 9.293), and the stamped pixel is (11, 9). That pixel is not one of the four from the walk, but the arc really does pass through its square, so it is a fair mark for the arc.

The obvious alternative is to loosen `onSweep` with a tolerance, so that a pixel just outside a ray still counts. I reject it because it would add pixels at the ends of ordinary arcs that are painted correctly today, and a suitable tolerance would depend on the radius. Always stamping the points where the rays meet the circle has the same drawback. With the flag, an arc that already paints at least one pixel gets no additional one.

The flag does not distinguish a sweep that slipped between pixels from an arc whose pixels all lie outside `reach_`. I do not think it has to. The fallback position is a point of the arc itself, so if its nearest pixel is in `reach_`, the arc does run there and painting it is right. If the nearest pixel is outside, nothing is stamped, as before.

The halfway direction is needed only for sweeps of less than a quarter turn. Whatever the radius, the circle has pixels exactly right, above, left and below its centre, so a sweep of a quarter turn or more contains at least one of them. The helper therefore returns nothing unless both `cross(s, e)` and `dot(s, e)` are positive. This also keeps the arithmetic safe: neither vector can be zero, and the sum of the two unit vectors cannot shrink towards zero, so no division goes wrong. Two equal rays, or a point that coincides with the centre, give a cross product of zero and keep their meaning of a whole circle.

The fallback computes a position from the centre and the radius, so it shares a weakness that `put` already has. Both coordinates go to `roundToEven`, which returns an int, before anything compares them with `reach_`. With the centre at (2000000000, 50) and radius 2000000000, row 50 is crossed at x = 0 and at x = 4000000000. The first crossing belongs in the picture, but the second is larger than any 32-bit int. What `roundToEven` returns for it still has to be checked, but no correct int exists, and a wrapped value could land in the picture by accident.

I therefore put the rounding into one small helper that both paths use. It compares the doubles with the edges of `reach_`, widened by one pixel, before it rounds, and then applies the exact `contains` test. Rounding moves a coordinate by at most half a pixel, so the widened check cannot drop a position that would round into `reach_`. In the far example, x = 4000000000 is now discarded before rounding, while x = 0 still gets through.

A test should draw the radius 1 example and expect the pixel at (11, 9) to be painted. It should also repeat the same narrow sweep with the centre well outside the picture and expect an untouched image. A third case should draw the far circle with `from` equal to `to`, and expect paint at the left edge in row 50 and none near the right edge. Finally, an ordinary half circle compared pixel by pixel with its present picture would pin down that the fallback stays out of the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm::plots {
 
@@ -29,6 +30,18 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The unit vector halfway along the counter-clockwise sweep from s to e when the sweep is less
+// than a quarter turn; nothing for a wider sweep, a single ray or no ray at all.
+std::optional<Direction> middleOfNarrowSweep(Direction s, Direction e) {
+    if (cross(s, e) <= 0.0 || dot(s, e) <= 0.0)
+        return std::nullopt;
+    const double sLength = std::hypot(s.x, s.y);
+    const double eLength = std::hypot(e.x, e.y);
+    const Direction sum{s.x / sLength + e.x / eLength, s.y / sLength + e.y / eLength};
+    const double sumLength = std::hypot(sum.x, sum.y);
+    return Direction{sum.x / sumLength, sum.y / sumLength};
+}
+
 // Whether direction p lies on the counter-clockwise sweep from s to e (ends included).
 bool onSweep(Direction s, Direction e, Direction p) {
     const double turn = cross(s, e);
@@ -39,6 +52,19 @@
     if (dot(s, e) > 0.0 || (s.x == 0.0 && s.y == 0.0) || (e.x == 0.0 && e.y == 0.0))
         return true;           // one ray, or no ray at all: the whole circle
     return cross(s, p) >= 0.0; // opposite rays: the half circle counter-clockwise from s
+}
+
+// The pixel nearest to the position, or nothing when it lies outside reach. The position is
+// compared before it is rounded: a far circle has positions that no int can hold.
+std::optional<QPoint> pixelWithin(const QRect& reach, double x, double y) {
+    if (x < reach.left() - 1.0 || x > reach.right() + 1.0)
+        return std::nullopt;
+    if (y < reach.top() - 1.0 || y > reach.bottom() + 1.0)
+        return std::nullopt;
+    const QPoint pixel(roundToEven(x), roundToEven(y));
+    if (!reach.contains(pixel))
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -78,14 +104,17 @@
     const Direction s = directionOf(centre, from);
     const Direction e = directionOf(centre, to);
     const double r = radius;
+    bool drawn = false;
     const auto put = [&](double x, double y) {
-        const int px = roundToEven(x);
-        const int py = roundToEven(y);
-        if (reach_.contains(px, py) && onSweep(s, e, directionOf(centre, QPoint(px, py))))
-            stamp(px, py);
+        const std::optional<QPoint> pixel = pixelWithin(reach_, x, y);
+        if (!pixel || !onSweep(s, e, directionOf(centre, *pixel)))
+            return;
+        stamp(pixel->x(), pixel->y());
+        drawn = true;
     };
     // Each row of the picture meets the circle at two columns and each column at two rows;
-    // together they leave no gap, however large the circle.
+    // together they leave no gap in the circle, however large it is. A narrow sweep may still
+    // pass between two neighbouring pixels; that case follows the two walks.
     const long long top = std::max<long long>(reach_.top(), (long long)centre.y() - radius);
     const long long bottom = std::min<long long>(reach_.bottom(), (long long)centre.y() + radius);
     for (long long y = top; y <= bottom; ++y) {
@@ -102,6 +131,18 @@
         put(double(x), centre.y() - half);
         put(double(x), centre.y() + half);
     }
+    if (drawn)
+        return;
+    // No visible pixel of the circle lies on the sweep. A sweep of a quarter turn or more always
+    // holds a pixel of the circle, so only a narrower one can have slipped between two of them:
+    // it is marked by the pixel at its middle.
+    const std::optional<Direction> middle = middleOfNarrowSweep(s, e);
+    if (!middle)
+        return;
+    const std::optional<QPoint> pixel =
+        pixelWithin(reach_, centre.x() + r * middle->x, centre.y() - r * middle->y);
+    if (pixel)
+        stamp(pixel->x(), pixel->y());
 }
 
 } // namespace vm::plots
